Source generation accepts an entity plan whose counterpart rows come with no other rows, or with no counterparts base, and silently writes C++ that is broken. Generation should instead fail with an error naming the entity and the inconsistency, so the planning fault is found at its origin.

Two inconsistencies in an EntityPlan currently pass through to the output. printFactsStruct returns an empty string whenever hasFacts is false, and hasFacts looks at attribute, record, unique and inverse rows but not at counterpartRows. A plan with only counterpart rows therefore loses them here, although the facts of the class still refer to Facts::counterparts. printCounterParts passes counterpartsBase to print without looking at it, and print accepts an empty text for a hole, so a missing base yields a call with nothing in front of the "::". Either way the fault surfaces only when someone compiles the generated module, far from the planner that caused it.

I could make hasFacts count counterpart rows, but the header emitter relies on the same test, and a counterpart row describes an attribute of this entity, so having such rows alone most likely means the plan itself is wrong. Leaving out the base call when the base is empty would be worse, because the generated class would then silently skip the inherited counterparts. Refusing both plans is the honest answer. PrinterError suits this: it already stands for values that do not fit their skeleton, and it is a std::logic_error, so no new type is needed.

Take an entity named IfcDoor with one counterpart row and all other row lists empty. Today printFactsStruct returns "" for it; with the check it throws "entity IfcDoor: counterpart rows without attribute, record, unique or inverse rows". If IfcDoor also has an attribute row but an empty counterpartsBase, printCounterParts today prints the call as "::setInverseCounterParts();", and with the check it throws "entity IfcDoor: counterpart rows without a class whose counterparts are entered first".

An entity with no rows at all must still get an empty struct text, and one without counterpart rows may keep an empty counterpartsBase, since printCounterParts returns before the new check. Tests should pin down both refusals with the entity name in the message, along with these two accepted cases. Consistent plans print the same text as before. Whether the program's entry point reports a PrinterError legibly still has to be checked.

@@ -83,9 +83,14 @@
 }
 
 // Uses the same hasFacts test as the header, so "struct Facts;" is defined exactly where it was
-// declared.
+// declared. That test leaves out the counterpart rows. A plan that has no other rows is refused,
+// because s_facts would name a Facts::counterparts that this class does not define.
 std::string printFactsStruct(const plan::EntityPlan& entity) {
     if (!hasFacts(entity)) {
+        if (!entity.counterpartRows.empty()) {
+            throw PrinterError("entity " + entity.name +
+                               ": counterpart rows without attribute, record, unique or inverse rows");
+        }
         return {};
     }
     return print(factsStruct,
@@ -131,6 +136,12 @@
     if (entity.counterpartRows.empty()) {
         return {};
     }
+    // The printer accepts an empty text, so a missing base would come out as a call of
+    // "::setInverseCounterParts()" and fail only when the generated source is compiled.
+    if (entity.counterpartsBase.empty()) {
+        throw PrinterError("entity " + entity.name +
+                           ": counterpart rows without a class whose counterparts are entered first");
+    }
     return print(counterParts, {{"class", entity.className}, {"base", entity.counterpartsBase}});
 }
 
